The start-up test for velmora-devservice says the program serves until it is killed, yet it asks for one answer and never looks at how the program ended. A devservice that quits by itself right after its first answer can therefore pass. The test should fail for such a program, because a developer needs the service to stay up across requests.

The test makes a single request to `/api/v1/me.php`, compares the body, calls `program.kill()` and checks that `waitForFinished()` returns true. The comment above the kill states that the program serves until it is killed, but no check backs that up. `waitForFinished()` returns true for any process that `QProcess` still considers running and that then ends, whatever ended it. The remaining check, that standard output is empty, says nothing about the cause either.

Take a program that prints its address, answers one request with `{"logged":false,"ok":true}` and returns 0. Under the present lines the body matches. If `QProcess` has not yet processed the exit when the reply finishes, `kill()` has no effect on the dead process, `waitForFinished()` returns true, the output is empty and the test passes. With the new lines a second request follows the first. Nothing listens on the port any more, so the body is empty and the comparison with the expected JSON fails. A healthy program gives the same JSON twice, since neither request logs anyone in, and then ends with `QProcess::CrashExit`, which is how `QProcess` reports a killed process.

I want both the second request and the exit status, because they catch different faults. The request shows that the program still works after a client has come and gone. The exit status catches a program that has already returned by the time the kill arrives, for example just after the second answer, because that is reported as `NormalExit`. Comparing `program.state()` with `Running` before the kill would be weaker: the state changes only once `QProcess` has processed the exit, so it can be out of date at that moment. A program that would have quit shortly after the kill still gets through, and no finite test can rule that out.

The second request should not reuse the first connection, otherwise a program that stops when its client disconnects could go unnoticed. I therefore put the request into a small helper, `fetch`, which creates its own `QNetworkAccessManager`. The manager is destroyed when the helper returns, and that closes the connection before the next call. `QTRY_VERIFY` does not fit there, because on failure it returns without a value and the helper has to return a `QByteArray`. `QTest::qWaitFor` waits with the same default limit of five seconds. On a timeout the helper returns an empty array, which can never equal the expected JSON, so a hanging program still fails the test.

The helper sits in a plain `private:` section: Qt Test would not treat a private slot with a parameter as a test, but a request helper does not belong among the slots anyway. The check for exactly one line of output stays after the program has ended, and it now covers output printed during both requests. The comment above the kill has to explain why `CrashExit` is the wanted result, because the name reads like a failure.

@@ -13,6 +13,18 @@
 {
     Q_OBJECT
 
+private:
+    // The body of the answer to a GET of url, empty if none arrives in time. Every call has a
+    // network manager, and so a connection, of its own, which is closed again on return.
+    static QByteArray fetch(const QUrl &url)
+    {
+        QNetworkAccessManager net;
+        QNetworkReply *reply = net.get(QNetworkRequest(url));
+        if (!QTest::qWaitFor([reply] { return reply->isFinished(); }))
+            return QByteArray();
+        return reply->readAll();
+    }
+
 private Q_SLOTS:
     // Port 0 lets the system choose a free port, so the test learns the address from the printed
     // line alone. The pattern refuses a port starting with 0, which would mean the request was
@@ -27,15 +39,18 @@
             QRegularExpression(u"^velmora-devservice listening on (http://127\\.0\\.0\\.1:[1-9]\\d*)\n$"_s).match(line);
         QVERIFY2(match.hasMatch(), qPrintable(line));
 
-        QNetworkAccessManager net;
-        QNetworkReply *reply = net.get(QNetworkRequest(QUrl(match.captured(1) + u"/api/v1/me.php"_s)));
-        QTRY_VERIFY(reply->isFinished());
-        QCOMPARE(reply->readAll(), R"({"logged":false,"ok":true})");
+        // Two clients, one after the other: the program must outlive its first answer and the end
+        // of the connection that carried it.
+        const QUrl url(match.captured(1) + u"/api/v1/me.php"_s);
+        QCOMPARE(fetch(url), R"({"logged":false,"ok":true})");
+        QCOMPARE(fetch(url), R"({"logged":false,"ok":true})");
 
-        // The program serves until it is killed; only after it has ended is the rest of its output
-        // known to be complete.
+        // The program serves until it is killed, so the kill must be what ends it. QProcess reports
+        // that as CrashExit, whereas a program that had already returned by itself would give
+        // NormalExit. Only after it has ended is the rest of its output known to be complete.
         program.kill();
         QVERIFY(program.waitForFinished());
+        QCOMPARE(program.exitStatus(), QProcess::CrashExit);
         QVERIFY(program.readAllStandardOutput().isEmpty()); // exactly one line
     }
 
